When a note's task to-do is deleted from the server, the sync also forgets the note's review to-do. If that review to-do is still there, because the note keeps it or its own deletion was refused, later runs have lost track of it. Its record should survive until the review to-do is itself removed, and a note with neither to-do left should keep no link.

In `drop`, a successful removal looks up the note's link and compares paths. If the removed path is `objectPath`, the present code calls `setLink(std::nullopt, …)`. That erases the whole link, including `reviewPath`, `reviewETag` and `reviewDigest`, although only the task object has gone. The other branch is more careful, since it resets only the three review fields and stores the link again. The cause is this asymmetry: one link describes two server objects, and the task branch treats it as if it described one.

This matters because the reconciliation deletes an orphan only when the links record that very object for its note, and it plans a note's task object before its review object. Suppose a purged note has its task at `/c/a.ics` and its review at `/c/b.ics`. The first drop succeeds and the link disappears. If the server then refuses the second removal, `conflicts` is incremented and `drop` returns, but nothing records `/c/b.ics` any more, so a later run has no ground to delete it. The same loss occurs if the second removal throws, because the links are saved on failure too. A note that stops being a task but keeps its review date also loses the state of a review to-do that is still in use.

I make the task branch symmetrical: it resets `etag` and clears `digest`, and leaves the review fields alone. I keep `objectPath` as it is, because a link without a task object already has a form in this class: when a review to-do is written for a note that has no link, the link gets a computed task path and an empty digest. Reusing that form means no new field in the saved links file. The reconciliation probably already treats such a link correctly, since review-only notes produce it, but that is worth checking.

Clearing fields instead of erasing the link would leave an empty shell once both objects are gone, so both branches finish in one small helper. It stores the link while `digest` is not empty or `reviewPath` is set, and removes it otherwise. An empty digest is a safe sign, because a recorded task object always has a SHA-256 there. In the example, after `/c/a.ics` is removed the link still holds `/c/b.ics` with its ETag and digest. If the second removal succeeds, the link goes, which is the end state of today. If it is refused, the link remains for the next run. One result differs slightly: a note that only ever had a review to-do now loses its link when that to-do is removed, where today a link with an empty digest stays behind.

A test should pin down four cases with a fake server: both removals succeed and no link remains; the review removal is refused and the review fields survive; a task without a review is removed and its link disappears; a review is removed while the task stays, and the task fields are untouched. A path that matches neither field must still leave the link unchanged, so that case returns early.

@@ -179,13 +179,19 @@
     auto link = links_.link(drop.noteID);
     if (!link) return;
     if (link->objectPath == drop.objectPath) {
-      links_.setLink(std::nullopt, drop.noteID);
+      // Only the task object is gone: the review to-do may stay on the server, by the note's
+      // wish or because its own removal fails, and must remain known to the next run. The path
+      // is kept, as in the link of a note that has a review to-do only.
+      link->etag.reset();
+      link->digest.clear();
     } else if (link->reviewPath == drop.objectPath) {
       link->reviewPath.reset();
       link->reviewETag.reset();
       link->reviewDigest.reset();
-      links_.setLink(link, drop.noteID);
-    }
+    } else {
+      return;
+    }
+    storeRemaining(*link, drop.noteID);
   }
 
  private:
@@ -225,6 +231,17 @@
     if (draft.categories == baseDraft.categories) draft.categories = headDraft.categories;
     merged.apply(draft, now_, false);
     return merged;
+  }
+
+  // After a removal: stores the link while it still records one of the note's to-dos, else
+  // removes it. An empty digest means no task object, since an exchanged one leaves its
+  // checksum there.
+  void storeRemaining(const JournalTaskLink& link, const Uuid& noteID) {
+    if (link.digest.empty() && !link.reviewPath) {
+      links_.setLink(std::nullopt, noteID);
+    } else {
+      links_.setLink(link, noteID);
+    }
   }
 
   const JournalEntryStore& store_;
